A Theme that outlives its application object stops following anything. It keeps the last variant the application had, even when the system uses the other one, and later changes of the system's palette or theme do not reach it. The class promises the system's variant when there is no application object, but that holds only for a theme built without one. When the application object is destroyed first, the theme should take the system's variant at once, notify if that differs from its current variant, and follow the system from then on.

The constructor of Theme picks its source of change once. If Application::Current() returns an object, Update is connected to actualThemeVariantChanged, and otherwise a SystemThemeWatcher is created and Update is connected to its changed signal. The two branches exclude each other, so a theme that starts with an application object never gets a watcher.

Update itself is already written for the case where the application is gone. It tests m_application, which is a QPointer, and asks Application::SystemThemeVariant() when the pointer is null. The comment above the constructor says the same: after the application is destroyed, Update reads the system variant. The trouble is that nothing calls Update any more. Its only connection had the application as sender, and that connection ends with the sender. The fallback in Update is therefore correct but unreachable for such a theme.

Take a system whose variant is Light and an application for which Dark was requested. The theme caches Dark in m_variant. When the application object is destroyed, m_application becomes null and m_variant stays Dark, so the dark palette remains in use although the system is Light. If the system's palette changes afterwards, the theme does not notice that either. With the new connection, the destruction itself runs Update, which reads Light, stores it and emits changed once. If the system later turns Dark, the watcher reports it and Update moves m_variant back to Dark with another changed.

The signal to use is QObject::destroyed. Qt documents that it is emitted after the QPointer instances have been notified, so m_application is already null when the handler runs. That matters here, because Update decides by that pointer: if it still held the address, Update would call ActualThemeVariant() on an object whose Application part has already been destroyed. I write this down in the comment above the constructor, since the order is not obvious from the code.

Both situations need the same watcher, so I put its creation into a local lambda, watchSystem. The branch without an application calls it directly, and the handler for destroyed calls it and then Update. I keep the handler in the constructor as a lambda because a separate member function would need a declaration in the class, and the constructor is the only place that needs it. The lambda is connected with this as context, so a theme that is destroyed before the application takes the connection with it and the handler never runs on a dead theme.

A simpler-looking alternative is to create the watcher in every case and let Update sort out the source. I decide against it for two reasons. While the application lives, each system event would run Update a second time, possibly before the application has refreshed its own variant. It would also leave the moment of destruction uncovered: the theme would show the old variant until the system next happened to change something. Reacting to destroyed closes both parts of the gap and adds no event filter while the application is there.

Several edge cases come out right without extra code. When the system has the same variant as the application had, Update finds m_variant equal to variant and emits nothing, so colour bindings do not re-evaluate. The destroyed signal comes once per object, so at most one watcher is made for a theme. The watcher is a child of the theme and is deleted with it. If the theme is itself a child of the application, destroyed is emitted before the children are deleted, so the handler runs on a live theme, which then goes away together with its new watcher.

In the running program the theme singleton probably belongs to the QML engine, which the application object owns, so it usually goes before the application does. The new path therefore mainly concerns a Theme that is built directly and kept longer than the application. That should also mean that ordinary shutdown sees no additional changed signal, though the order of destruction in the program still has to be checked.

toggleVariant needs no new behaviour. It is guarded by m_application and so does nothing once the pointer is null, which is right, because the system's variant is not the theme's to set. I only add that to its comment. The comments at the top of the file, above the constructor and in Update also describe the choice of source, so I bring them in line with a theme that can change from the application to the system during its life.

A test should create an Application, request the variant opposite to SystemThemeVariant(), build a Theme and then destroy the Application. It should expect Variant() to equal the system's variant and exactly one changed signal. A second case should request the same variant as the system and expect no signal on destruction. A third should set an application palette of the other lightness after the destruction and wait for the theme to follow, since that is what proves the watcher is in place. It is also worth checking that toggleVariant leaves the variant alone at that point.

@@ -1,10 +1,11 @@
 /*
  * Supplies the kit's colours and metrics to QML by picking one of two fixed palettes according to
  * the theme variant in effect. The constructor connects Update to the application object's variant
- * signal, or to a SystemThemeWatcher when there is none, and then calls it once. Update caches the
- * variant in m_variant and emits changed only when it moves. Every property getter reads its field
- * from Palette(), which chooses the dark or light table from that cached variant, so no getter
- * queries the application.
+ * signal, or to a SystemThemeWatcher when there is none, and then calls it once. If the application
+ * object is destroyed before the theme, the theme takes the system's variant at that moment and
+ * follows a SystemThemeWatcher from then on. Update caches the variant in m_variant and emits
+ * changed only when it moves. Every property getter reads its field from Palette(), which chooses
+ * the dark or light table from that cached variant, so no getter queries the application.
  */
 #include "Theme.h"
 
@@ -178,18 +179,31 @@
 
 } // namespace
 
-// Application::Current() is read only here; the QPointer turns null if that object is later
-// destroyed, after which Update reads the system variant.
+// Application::Current() is read only here, so a theme built without an application object follows
+// the system for its whole life. A theme built with one changes over to the system when that object
+// is destroyed: Qt clears the QPointer before it emits destroyed, so an Update run from that signal
+// already finds m_application null and reads the system variant.
 Theme::Theme(QObject *parent)
     : QObject(parent)
     , m_application(Application::Current())
 {
+    // The watcher is a child of this theme, so it is deleted with it; its changed signal runs
+    // Update on each palette or theme event. It is made only once there is no application object,
+    // since until then the application's own signal reports every change that counts.
+    const auto watchSystem = [this] {
+        connect(new SystemThemeWatcher(this), &SystemThemeWatcher::changed, this, &Theme::Update);
+    };
     if (m_application) {
         connect(m_application, &Application::actualThemeVariantChanged, this, &Theme::Update);
+        // The connection above ends with the application, so without this one the theme would keep
+        // the application's last variant for good. The system may have the other variant already,
+        // hence the Update at once instead of at the next system event.
+        connect(m_application, &QObject::destroyed, this, [this, watchSystem] {
+            watchSystem();
+            Update();
+        });
     } else {
-        // The watcher is a child of this theme, so it is deleted with it; its changed signal runs
-        // Update on each palette or theme event.
-        connect(new SystemThemeWatcher(this), &SystemThemeWatcher::changed, this, &Theme::Update);
+        watchSystem();
     }
     // Moves m_variant off its Light default; when the source is already Dark this emits changed
     // during construction, before any outside code holds the object.
@@ -201,11 +215,12 @@
 void Theme::Update()
 {
     // The application's actual variant wins; SystemThemeVariant is asked only when there is no
-    // application object.
+    // application object, be it that there was none from the start or that it has been destroyed.
     const Application::ThemeVariant variant
         = m_application ? m_application->ActualThemeVariant() : Application::SystemThemeVariant();
     // Emitting only on a real change keeps every colour binding from re-evaluating on events that
-    // leave the variant as it was, such as a system palette change within the same variant.
+    // leave the variant as it was, such as a system palette change within the same variant, or the
+    // end of an application object whose variant was the system's.
     if (m_variant != variant) {
         m_variant = variant;
         Q_EMIT changed();
@@ -233,7 +248,8 @@
 void Theme::toggleVariant()
 {
     // The theme does not change here: m_variant follows only when the application emits
-    // actualThemeVariantChanged and Update runs.
+    // actualThemeVariantChanged and Update runs. Once the application object is destroyed this does
+    // nothing, as for a theme built without one: the system's variant is not the theme's to set.
     if (m_application) {
         // Decides from the application's actual variant, not the cached one: Dark asks for Light,
         // and anything else asks for Dark.
